The drawing tests for GtkEntry only ever use left-aligned text. An entry can also centre its text or push it to the right, and a mistake there would move the glyphs, the selection and the caret, or pull them apart, without any test noticing. Please cover centred and right-aligned entries: where text, selection and caret land, plain and, for selection and caret, also as a card. Include an odd free width and text too wide for the box. The placeholder should be shown to stay at the left under either alignment. The existing checks must stay as strict as they are.

The table in SelectionAndCaretLandWhereTheFormulasSay varies the theme, the box width, the text, the two ends of the selection and the scroll. It says nothing about alignment. The loop then takes u, the left end of the text, as e.x1 + xf::entry_inset(), and derives the selection and caret columns from it. That sum is right only for left-aligned text, so the test cannot describe a centred or right-aligned entry even if a row asked for one.

GtkEntry has an align field: 0 or less means left, 1 means centred, and any other positive value means right. When the text is not empty and fits between the two insets, the entry moves its origin by half of the free width or by all of it. Glyphs, selection and caret all start from that one origin, so a wrong shift moves all three, while a slip in one of them pulls it away from the others.

The table is the natural place for the selection and the caret. Its checks already demand exact columns, a solid caret and a selection found over the whole pixmap, and those demands suit aligned text just as well. A separate selection test for alignment would repeat all of that. I therefore give SelectionCase one more column, align, and write it out in every row, so that a reader sees at once that the older rows mean left.

The expected origin then needs one formula that knows the alignment. I put it in the fixture as text_left(), beside char_w(), on which it depends. It takes the entry, the alignment and the number of characters, and returns the inset position when the alignment is left or no free width remains. The loop uses it for u, and the lines after u stay as they are, because they already express everything relative to u.

An example shows the difference. Take 7-pixel characters, an inset of 8, a box 200 wide and the text "abcdef" with cursor 4 and anchor 1. The text is 42 pixels wide, so the free width is 200 - 16 - 42 = 142. Under the present formula u is x1 + 8, and the selection is expected from x1 + 15 to x1 + 36. If the entry is centred, that expectation is wrong by 71 pixels.

With text_left() and alignment 1, u becomes x1 + 79. The selection is then expected from x1 + 86 to x1 + 107, and the caret ends at x1 + 107, which means that it covers the columns x1 + 106 and x1 + 107. For a right-aligned row with the cursor after the sixth character, u is x1 + 150 and the caret position is x1 + 192. That is exactly the inset away from the right edge of the box.

An odd free width deserves its own row, because that is where two sensible ways of centring part by one pixel. A box of 201 leaves 143 pixels with the same characters, and the entry rounds its half down to 71. Six characters always take an even number of pixels, so this row gets an odd remainder whatever the character width, as long as the inset is the same on both sides.

The meaning of unusual align values is also worth pinning. One row uses 5 and expects right alignment, and another uses -1 and expects left. Without them, a change that accepted only 2 as right would go unnoticed. Both rows run plain, since the card look changes the inset and the box but probably not the choice of alignment. Two further rows repeat centred and right on the card, where a different inset enters the sum.

Text that is too wide for the box is the case where alignment and scrolling meet. With ten 7-pixel characters in a 60-pixel box, only 44 pixels lie between the insets, so there is no free width and the origin must stay at the inset. The new row for this has alignment 2 and expects the same scroll of 26 as the left-aligned row. A negative free width added by mistake would shift the text 26 pixels to the left and fail the check.

A helper that follows the same rule as the widget has a weakness: a shared misunderstanding would pass. For this reason, the test of the glyphs does not use text_left(). It draws "mmm" left, centred and right, and compares the bounds of the ink. The right-aligned ink must end inside the last character cell before the right inset, the centred ink must lie half of the way from left to right, and the size and rows of the ink must not change.

I run that glyph test only without a theme. There the text is found by kFg, and the test of the edge margins already searches the whole pixmap for that colour in the same plain look. I choose "m" because that same test relies on its ink staying within its own cell and reaching into it. For three 7-pixel characters in a box of 200, the distance from left to right is 163, and the centred ink lies 81 pixels from the left one.

The placeholder is a different matter, since an empty text is not aligned at all. The existing placeholder test already checks that the placeholder lies between the inset and the end of its advance width, so I do not repeat its arithmetic. The new test draws an empty, focused entry at alignments 0, 1 and 2 and requires the same pixels in the box each time. It also counts placeholder pixels, because otherwise three empty boxes would compare equal and prove nothing. The focus makes sure that the caret is part of the comparison.

The edge-margin test gets a similar comparison at its end. Its entry has a text far wider than the box, with the scroll set to 0 by hand, so a wrong shift would show in which characters are cut off. After the present checks I keep the pixels of the box, draw again with alignments 1 and 2 on a cleared pixmap, and expect equality. The three checks that are already there stay untouched and still apply to the left-aligned drawing.

Nothing in the widget has to change, since all these expectations follow from how it computes its origin today. The themes in the new rows and tests are ones the file already uses, and the new card rows keep the same theme and box size as the existing forward selection on a card. This matters because the parts are found by colour, and another theme might paint a shade of the selection or the caret elsewhere. The header comment of the file lists what is checked, so it should mention alignment too.

@@ -1,6 +1,7 @@
 // GtkEntry drawn on a real X server and read back, plain and as a card:
-// where the selection rectangle and the 2-pixel caret land (also scrolled),
-// the focus ring, the placeholder, masking and the insensitive look.
+// where the selection rectangle and the 2-pixel caret land (also scrolled and
+// aligned), where aligned text is drawn, the focus ring, the placeholder,
+// masking and the insensitive look.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
     // One "m" stands for every character because the style font has a single width; the index *
     // width sums below depend on that. It needs a registered style, as it reads styles[0].
     int char_w() { return XTextWidth(registry_.styles[0].font, "m", 1); }
+
+    // Where a text of n characters (at least one) starts under the given alignment: 0 or less is
+    // left, 1 centred, anything above 1 right. Centring rounds down, so an odd pixel is left over
+    // on the right. A text that leaves no free width starts at the inset in any case.
+    int text_left(const GtkEntry& e, int align, int n) {
+        int inset = xf::entry_inset();
+        int room = (e.x2 - e.x1) - 2 * inset - n * char_w();
+        if (align <= 0 || room <= 0) return e.x1 + inset;
+        return e.x1 + inset + (align == 1 ? room / 2 : room);
+    }
 
     // Pixels of the box region, to compare two drawings.
     std::vector<Srgb> region(const GtkEntry& e) {
@@ -50,15 +61,25 @@
     // A negative value stands for "scrolled to the end", where the scroll depends on the box width
     // and is computed in the test.
     int scroll;          // expected scroll, in character widths
+    int align;           // 0 or less left, 1 centred, above 1 right
 };
 
 TEST_F(EntryDraw, SelectionAndCaretLandWhereTheFormulasSay) {
     const std::vector<SelectionCase> cases = {
-        {"forward selection, plain", nullptr, 200, "abcdef", 4, 1, 0},
-        {"backward selection, plain", nullptr, 200, "abcdef", 1, 4, 0},
-        {"scrolled to the end, plain", nullptr, 60, "abcdefghij", 10, 7, -1},
-        {"forward selection, card", "github-dark", 200, "abcdef", 4, 1, 0},
-        {"scrolled to the end, card", "github-light", 60, "abcdefghij", 10, 7, -1},
+        {"forward selection, plain", nullptr, 200, "abcdef", 4, 1, 0, 0},
+        {"backward selection, plain", nullptr, 200, "abcdef", 1, 4, 0, 0},
+        {"scrolled to the end, plain", nullptr, 60, "abcdefghij", 10, 7, -1, 0},
+        {"centred, plain", nullptr, 200, "abcdef", 4, 1, 0, 1},
+        // Six characters take an even width, so one more pixel of box makes the free width odd.
+        {"centred in an odd free width, plain", nullptr, 201, "abcdef", 1, 4, 0, 1},
+        {"right, caret at the end, plain", nullptr, 200, "abcdef", 6, 2, 0, 2},
+        {"right by a larger value, plain", nullptr, 200, "abcdef", 4, 1, 0, 5},
+        {"left by a negative value, plain", nullptr, 200, "abcdef", 4, 1, 0, -1},
+        {"right but too wide, plain", nullptr, 60, "abcdefghij", 10, 7, -1, 2},
+        {"forward selection, card", "github-dark", 200, "abcdef", 4, 1, 0, 0},
+        {"scrolled to the end, card", "github-light", 60, "abcdefghij", 10, 7, -1, 0},
+        {"centred, card", "github-dark", 200, "abcdef", 4, 1, 0, 1},
+        {"right, card", "github-dark", 200, "abcdef", 4, 1, 0, 2},
     };
     for (const SelectionCase& c : cases) {
         reset(c.theme);
@@ -68,6 +89,7 @@
         // from this cursor.
         e.cursor = c.cursor;
         e.anchor = c.anchor;
+        e.align = c.align;
         e.focused = true;
         e.ensure_cursor_visible();
         int cw = char_w();
@@ -78,7 +100,7 @@
         ASSERT_EQ(e.scroll, scroll) << c.name;
         e.draw();
         grab();
-        int u = e.x1 + xf::entry_inset();
+        int u = text_left(e, c.align, static_cast<int>(c.text.size()));
         int lo = std::min(c.cursor, c.anchor), hi = std::max(c.cursor, c.anchor);
         // bounds() searches the whole pixmap, so a stray selection pixel anywhere widens this box
         // and fails the checks; glyphs drawn over its middle do not.
@@ -147,6 +169,55 @@
     }
 }
 
+TEST_F(EntryDraw, PlaceholderStaysAtTheLeftWhateverTheAlignment) {
+    for (const char* theme : {static_cast<const char*>(nullptr), "catppuccin-latte"}) {
+        auto draw_empty = [&](int align) {
+            reset(theme);
+            GtkEntry e = make();
+            e.set_text("");
+            e.align = align;
+            e.focused = true;  // so that the caret is compared too
+            e.draw();
+            grab();
+            // Without this, drawings that all lack the placeholder would compare equal.
+            EXPECT_GT(count(e.placeholder_fg, Box{e.x1, e.y1, e.x2, e.y2}), 0) << "align " << align;
+            return region(e);
+        };
+        std::vector<Srgb> left = draw_empty(0);
+        for (int align : {1, 2})
+            EXPECT_EQ(draw_empty(align), left) << (theme ? theme : "plain") << ", align " << align;
+    }
+}
+
+TEST_F(EntryDraw, AlignedTextMovesAsAWhole) {
+    reset(nullptr);
+    GtkEntry e = make();
+    e.set_text("mmm");
+    auto ink_of = [&](int align) {
+        clear();
+        e.align = align;
+        e.draw();
+        grab();
+        return bounds(kFg);
+    };
+    Box left = ink_of(0), centre = ink_of(1), right = ink_of(2);
+    ASSERT_LT(left.x1, left.x2) << "no text";
+    // Worked out from the ink and the box edges, not with text_left(), as a second opinion on it.
+    int cw = char_w();
+    int start = e.x1 + xf::entry_inset(), end = e.x2 - xf::entry_inset();
+    EXPECT_GE(left.x1, start);
+    EXPECT_LE(right.x2, end);
+    EXPECT_GT(right.x2, end - cw) << "the last character's cell ends at the right inset";
+    int travel = right.x1 - left.x1;
+    EXPECT_EQ(travel, end - start - 3 * cw);
+    EXPECT_EQ(centre.x1 - left.x1, travel / 2) << "centred text lies halfway";
+    for (const Box& b : {centre, right}) {
+        EXPECT_EQ(b.x2 - b.x1, left.x2 - left.x1);
+        EXPECT_EQ(b.y1, left.y1);
+        EXPECT_EQ(b.y2, left.y2);
+    }
+}
+
 TEST_F(EntryDraw, PasswordShowsAsterisksSpacedByTheRealCharacters) {
     reset(nullptr);
     auto draw_entry = [&](const std::string& text, bool password, bool reveal) {
@@ -256,6 +327,15 @@
     EXPECT_GE(ink.x1, u);
     EXPECT_LE(ink.x2, u + (last + 1) * cw) << "characters past the right margin are not drawn";
     EXPECT_GT(ink.x2, u + last * cw) << "the last character that starts inside is drawn whole";
+    // A text wider than the box has no free width to share out, so no alignment moves it.
+    std::vector<Srgb> left = region(e);
+    for (int align : {1, 2}) {
+        clear();
+        e.align = align;
+        e.draw();
+        grab();
+        EXPECT_EQ(region(e), left) << "align " << align;
+    }
 }
 
 }  // namespace
